On the adult confirmation screen, CLEAR does nothing once the verification request has been posted, so a user with a slow connection or a mistyped number has to wait for the reply or leave the screen. CLEAR should withdraw the running request instead. The screen then stays open with the typed data, its fields editable again. A further press of CLEAR closes it together with the product screen, but holding the key down must not do both. Closing the screen while a request is running should withdraw that request too. CLEAR after an accepted reply stays unhandled.

The starting point is `handleKey`. It reacts to CLEAR only when `m_clearCloses` is non-zero, and `onRequestEvent` sets that member to 0 as soon as it sees `QVRequestManager::kPosted`. From then until a failure event sets it back to 1, the method falls through to `return false`. The form is locked and the loading strip is shown during the same period, so the key that normally means "go back" does nothing exactly when the user is waiting.

The value 0 currently covers two situations. One is a request that is still on its way. The other is an accepted reply whose popup decides what happens next. Ignoring CLEAR is right in the second case, because the verification is over and closing the popup picks the page to return to. In the first case nothing has been decided yet, so withdrawing the request is a sensible answer to the key. The two cases therefore need different values.

`m_clearCloses` is a `uint8_t` that starts at 1, so it can hold more than two values without any change to the class. I keep 0 and 1 with their present meanings and name them `kClearIgnored` and `kClearCloses`. Then I add 2 as `kClearCancels` for a running request and 3 as `kClearHeld` for the moment just after a withdrawal. The member name is now slightly narrow, but a comment next to the constants explains that it holds one of these four values. A second flag would need a new member and would allow combinations that mean nothing.

The withdrawal goes into a small file-local function, `stopRequest`, because both the key handler and `onClose` need it. It asks the request manager whether it is active, calls `cancel()`, and then calls `requestEnded` on the form. That last operation is the one `onRequestEvent` already uses to clear the listener, hide the strip and unlock the fields. The function does not call `clear()`, so the typed name and number stay and the user can correct one digit instead of starting again.

The order of `cancel()` and `requestEnded` needs some thought. The manager has a `kCancelled` event, and it probably reports it to the listener from within `cancel()`. In that case `onRequestEvent` has already ended the request when the call returns. If the event comes later or not at all, the explicit `requestEnded` still restores the form. Clearing a listener, hiding a strip and unlocking fields should all be harmless when repeated, so I call it unconditionally rather than trying to detect which case occurred.

I also considered simply letting CLEAR close both pages during a request. That would be a smaller change, but it throws away the input and takes the user out of the product screen as well, which is a heavy result for someone who only noticed a typo. The back button already offers that way out, since its handler calls `closeTwo()` whether or not a request is running. CLEAR is more useful if it undoes one step at a time.

Undoing one step at a time brings in a problem with held keys. `TEvent` distinguishes pressed, released and repeated key events, and `handleKey` does not look at the kind today. If I returned straight to `kClearCloses` after a withdrawal, a repeat or release event from the same physical press could close both screens immediately. The user would see the request stop and the screen disappear in one go.

`kClearHeld` prevents this. When the withdrawal happens on a pressed or repeated event, the key is still down, so the state becomes 3. In that state a repeated event is consumed without effect, a released event is consumed and moves the state to 1, and a new pressed event closes the screens. When the withdrawal happens on a released event, the state goes directly to 1. I have not confirmed which kinds the framework passes to this method, and the design does not depend on it: if only pressed events arrive, the second press closes, and if only released events arrive, the second release closes.

A concrete sequence shows the difference. Suppose the request has been posted and a CLEAR event with `KEY_PRESSED` arrives. Today `m_clearCloses` is 0, the condition fails and the method returns false with the request still running. With the new states the value is 2, `stopRequest` withdraws the request, the value becomes 3 and the method returns true. A following `KEY_REPEATED` returns true and changes nothing, `KEY_RELEASED` sets the value to 1, and the next `KEY_PRESSED` calls `closeTwo()`.

There is one case where the state says 2 but the manager has nothing active. `stopRequest` then returns false, and `handleKey` also returns false and leaves the state alone, which is the answer the key gets today. This means the screen never claims to have withdrawn something that was not there. The next event from the manager sets the state as usual.

In `onRequestEvent` the four failure events still set the value to 1. For any other event that ends a request, I move the state from 2 to 0, so an accepted reply leaves CLEAR unhandled while its popup is up, as it does now. The move is conditional on the state being 2, because the present code does not touch the member on acceptance, and an acceptance that arrives without a preceding `kPosted` should keep whatever value was there.

Closing the screen is the other half. `onClose` releases the form's message and clears the form, but nothing in that method tells the manager to cancel. With `closeTwo()` available from the back button at any time, a screen can close while its request is still running. I call `stopRequest` first in `onClose` when the state is 2, before the message is released, so the manager is told before the message it is working on goes away. When no request is running, the state check skips the manager entirely.

Withdrawing is local to the handset. The server may already have handled the request when the user presses CLEAR, and this screen then simply does not learn the result. That is acceptable, because the member flag is set only in the accepted branch, so a withdrawn request leaves the member record untouched here. The age comparison and the popups that follow an accepted reply are not part of this work.

A test should pin down the sequence above with a request that is really active: after the first press the method returns true, both pages are still open, the fields keep their text and the manager is no longer active. It should then check that a repeated event closes nothing and that a new press closes both pages. Further cases are CLEAR after an accepted reply returning false, CLEAR after a failure closing at once, a new request after a withdrawal being withdrawable again, and the back button during a request leaving the manager inactive.

@@ -1,5 +1,8 @@
 // Page 29. CLEAR closes the screen with the product screen until the request
-// starts, and again once it failed; after a success the popup's close decides.
+// starts, and again once it failed. While the request runs, CLEAR withdraws it
+// and the screen stays open with what was typed; a further press then closes.
+// After a success the popup's close decides. Closing the screen withdraws a
+// request that is still running.
 #include "qv_confirm_adult.h"
 
 #include "qv_event_table.h"
@@ -35,6 +38,27 @@
 constexpr int kYes = 3;
 constexpr int kClearKey = 3;
 constexpr int kAdultAge = 19;
+// What CLEAR does, kept in m_clearCloses, which starts at kClearCloses.
+// kClearIgnored: the reply was accepted and its popup decides.
+// kClearCloses: the screen closes together with the product screen.
+// kClearCancels: a request is running and is withdrawn.
+// kClearHeld: the press that withdrew the request may still be down; only a new press closes.
+constexpr uint8_t kClearIgnored = 0;
+constexpr uint8_t kClearCloses = 1;
+constexpr uint8_t kClearCancels = 2;
+constexpr uint8_t kClearHeld = 3;
+
+// Withdraws the running request and opens the form again; the typed name and number stay.
+// Answers false, with nothing changed, when the manager has no active request.
+static bool stopRequest(QVPage* page, QVIdentityForm& form) {
+  QVRequestManager* requests = QVRequestManager::getInstance();
+  if (!requests->isActive()) return false;
+  requests->cancel();
+  // The cancelled event may have ended the request on the page already. Ending it once more only
+  // repeats the clearing of the listener, the hiding of the strip and the unlocking.
+  form.requestEnded(page);
+  return true;
+}
 
 }  // namespace confirm_adult
 
@@ -57,6 +81,8 @@
 }
 
 void QVConfirmAdult::onClose() {
+  // The manager is told before the message it works on is released.
+  if (m_clearCloses == confirm_adult::kClearCancels) confirm_adult::stopRequest(this, m_form);
   m_form.releaseMessage();
   m_form.clear();
   QVCommonPage::onClose();
@@ -77,14 +103,32 @@
 }
 
 bool QVConfirmAdult::handleKey(TEvent* event) {
-  // CLEAR closes only while m_clearCloses is 1. It starts at 1, drops to 0 when the request is
-  // posted and returns to 1 on any failure. After an accepted reply the key is not handled, and
-  // the popup decides instead.
-  if (event && event->getKeyValue() == confirm_adult::kClearKey && m_clearCloses) {
-    closeTwo();
-    return true;
-  }
-  return false;
+  if (!event || event->getKeyValue() != confirm_adult::kClearKey) return false;
+  const int kind = event->getKeyEventType();
+  switch (m_clearCloses) {
+    case confirm_adult::kClearCloses:
+      closeTwo();
+      return true;
+    case confirm_adult::kClearCancels:
+      // Without an active request there is nothing to withdraw, and the key is not handled.
+      if (!confirm_adult::stopRequest(this, m_form)) return false;
+      // One press must not both withdraw the request and close the screens, so the rest of this
+      // press is waited out. A release is already the end of it.
+      m_clearCloses = kind == TEvent::KEY_RELEASED ? confirm_adult::kClearCloses : confirm_adult::kClearHeld;
+      return true;
+    case confirm_adult::kClearHeld:
+      // A new press closes even when the release of the old one never came here. Repeats of the
+      // old press are taken without effect.
+      if (kind == TEvent::KEY_PRESSED) {
+        closeTwo();
+        return true;
+      }
+      if (kind == TEvent::KEY_RELEASED) m_clearCloses = confirm_adult::kClearCloses;
+      return true;
+    default:
+      // After an accepted reply the key is not handled, and the popup decides instead.
+      return false;
+  }
 }
 
 bool QVConfirmAdult::onAction(TEvent* event) {
@@ -110,10 +154,10 @@
 }
 
 void QVConfirmAdult::onRequestEvent(int event, void* context) {
-  // A posted request only locks the form and shows the loading strip before the base class sees
-  // the event.
+  // A posted request can be withdrawn with CLEAR from here on. It locks the form and shows the
+  // loading strip before the base class sees the event.
   if (event == QVRequestManager::kPosted) {
-    m_clearCloses = 0;
+    m_clearCloses = confirm_adult::kClearCancels;
     m_form.requestStarted(this);
     QVCommonPage::onRequestEvent(event, context);
     return;
@@ -123,7 +167,10 @@
   m_form.requestEnded(this);
   if (event == QVRequestManager::kNotAccepted || event == QVRequestManager::kFailed ||
       event == QVRequestManager::kCancelled || event == QVRequestManager::kRefused)
-    m_clearCloses = 1;
+    m_clearCloses = confirm_adult::kClearCloses;
+  // Otherwise, as after an accepted reply, there is nothing left to withdraw and CLEAR is ignored.
+  else if (m_clearCloses == confirm_adult::kClearCancels)
+    m_clearCloses = confirm_adult::kClearIgnored;
   // Not-accepted and refused replies show the failure popup and return without reaching the base
   // class. Failed and cancelled replies reach it without a popup from this screen.
   if (event == QVRequestManager::kNotAccepted || event == QVRequestManager::kRefused) {
@@ -169,7 +216,8 @@
 bool QVConfirmAdult::onMyPageButton(TEvent*) { return qv_header::goMyPage(); }
 bool QVConfirmAdult::onSearchButton(TEvent*) { return qv_header::goSearch(); }
 bool QVConfirmAdult::onBackButton(TEvent*) {
-  // Back always closes both pages, whether or not a request is running.
+  // Back always closes both pages, whether or not a request is running. Unlike CLEAR it does not
+  // stop at withdrawing the request; onClose withdraws one that is still running.
   closeTwo();
   return true;
 }
